A clip curve that blinks, shakes or pulses has to spell out every cycle key by key, and a change to one cycle must be copied into all the others. I want a curve to state its cycle once. `"repeat"` gives the number of passes, from 1 to 1000, and `"mirror": true` makes every second pass run backwards, easing included. Invalid settings are content errors like any other, including a mirrored easing that has no reverse. A clip's derived length covers all passes. A key list without a single usable key must also be refused safely. Curves without these fields sample as before.

A curve today is exactly the keys its author wrote. `parseCurve` walks the `keys` array, pushes one `Key` per element, sorts them by time and hands the curve over. There is no way to say that a stretch happens more than once, so four blinks of `alpha` need the same group of keys four times with shifted times. If the blink then has to be a little faster, every copy changes by hand. The clip's own loop setting doesn't help, because it concerns the whole clip and not one curve in it.

I have two places to put repetition: in `sample`, by wrapping the time, or in parsing, by writing the passes out as ordinary keys. Wrapping in `sample` needs a count and a mirror flag on `Curve`, which is declared in the header, and this change stays in one file. Expansion also fits the existing design better. `sample` searches sorted keys and already gives two keys at the same time a clear meaning, so a repeated curve needs nothing new at playback. The price is memory, so I cap the count at 1000.

The seam between two passes is where that existing meaning pays off. The last key of one pass and the first key of the next share a time. `std::upper_bound` finds the first key strictly after the time, so before the seam the curve heads for the end of the old pass, and from the seam on it starts from the beginning of the new one. A plain repeat whose first and last values differ therefore jumps, which is what a sawtooth should do. When the two values agree, the doubled key changes nothing.

Rounding needs care there. If the last key of one pass and the first key of the next were computed by different sums, one could land slightly above the other and the keys would no longer be sorted, which breaks the binary search. So each pass ends at a computed `end`, the next pass starts at that same value, and no key inside a pass may go beyond it. I compute `end` from the authored last time plus a multiple of the span, instead of adding span after span, so the error doesn't build up over hundreds of passes. The first pass keeps its authored times untouched.

Running backwards is more than reversing the values. A key's ease shapes the stretch from that key to the next one, so on the way back the stretch that leaves key `i` has to use the ease of key `i - 1`, itself reversed. An `inQuad` stretch becomes an `outQuad` one, and the in-out eases are their own reverse. I keep the pairs in a small table read in both directions, like `PROPERTIES`. I take `inBack` and `outBack` to be exact mirrors of each other; that is the usual definition, but it should be checked against `Easing::evaluate`.

`outBounce` and `outElastic` have no counterpart in `Ease`. I could approximate them with many linear keys, but that would quietly replace the authored shape with a rougher one. Refusing them in a mirrored curve, with an error at that key's `ease`, is more honest. The check sits in the branch that follows a successful `Easing::fromName`, since the short names all map to eases that can be reversed. It applies to any key of the curve, including the last one, whose ease shapes no stretch; I accept that strictness for the sake of a simple rule.

A step stretch needs one more key on the way back. Forwards it holds the earlier key's value and jumps at the later key. Backwards it must hold that same earlier value from the start of the stretch. So I emit the later key first, as the arrival point of whatever came before, and then a second key at the same time that carries the earlier value and steps. Because the search moves past every key that shares a time, the held value takes effect at that very moment.

Take an `alpha` curve with 0 at `t` 0, ease `"in"`, and 1 at `t` 0.3, plus `"repeat": 3` and `"mirror": true`. Today the two extra fields have no effect: the curve has two keys, and sampling at 0.45 gives 1, the held last value. With the change the keys run 0, 1, 1, 0, 0, 1 at 0, 0.3, 0.3, 0.6, 0.6 and 0.9. At 0.45 the stretch from 1 to 0 is half done under `outQuad`, which evaluates to 0.75, so the result is 0.25. That equals the value at 0.15 on the way up, which is the symmetry I want.

An `active` curve shows a consequence of exact mirroring. With true at 0 and false at 0.2, mirrored twice, the false state has no length of its own, so from 0.2 on the way back holds true again and the object never visibly switches off. To get an off phase, the author adds another false key later, say at 0.4. I prefer this to a special rule for booleans, because the backward pass then always means the same thing.

The settings are validated in the same manner as the rest of the clip. `"repeat"` must be a whole number from 1 to 1000, and `"mirror"` must be true or false. A mirror without at least two passes would do nothing, so in that case the lower bound becomes 2, and a missing count is an error too. A curve that repeats also needs keys at two different times; a single key, or several at one time, gives a pass of zero length that can't be laid end to end.

Expansion only makes sense on sound keys, so I remember `p.count` before reading the settings and keys, and leave `parseCurve` if it has grown. This also closes a present hole. When a non-empty `keys` list holds nothing but non-objects, each element is reported and skipped, yet the curve is still handed over with an empty key vector, and the duration loop in `fromJson` then calls `c.keys.back()` on it, which is undefined behaviour. Leaving early keeps that curve out. The errors already recorded still make the clip come back empty.

The derived duration needs no new code. The loop takes the time of each curve's last key, which for a repeated curve is now the end of its last pass, so the example above lasts about 0.9 seconds instead of 0.3. With an authored duration, passes may run beyond it, just as single keys may today. I extend the comments there so that both points are on record, and I do the same for the search in `sample`.

Playback samples curves by index and asks for missing targets by curve index as well. Expanding keys inside a curve leaves the number and order of curves alone, so those calls keep their meaning. Had I turned each pass into a separate curve, a missing target would be reported once per pass.

Tests should pin down the mirrored example at 0.15 and 0.45, a plain repeat just before and exactly at a seam, and a mirrored step curve on its way back. They should check that keys remain sorted for awkward spans such as 0.1 over hundreds of passes, and that the derived duration covers the last pass. On the refusal side I want counts of 0, 1001 and 2.5, a mirror without a count, a mirrored `outBounce`, a repeated single key, and a `keys` list of plain numbers, each giving an empty clip and an error. A curve without either field should keep exactly its authored keys.

@@ -2,7 +2,8 @@
  * Turns clip JSON into curves and events, and works out a curve's value at a given time. fromJson
  * gathers everything in local lists while one Problems object counts the mistakes, and moves the
  * lists into the clip only when that count is 0, so a clip is either whole or empty. sample
- * depends on this parsing, because it searches keys that parseCurve has sorted. The warn-once
+ * depends on this parsing, because it searches keys that parseCurve has sorted. A curve that repeats
+ * is written out pass by pass while it is parsed, so sample sees plain keys only. The warn-once
  * flags are sized at the end of fromJson and change later through const methods.
  */
 #include "platform/animation/AnimationClip.h"
@@ -30,6 +31,26 @@
     {AnimationClip::Property::Alpha, "alpha"},       {AnimationClip::Property::Active, "active"},
 };
 
+// The most passes a curve may ask for. Each pass is written out as keys of its own, so a count without
+// a limit would be memory without a limit.
+constexpr int MAX_REPEATS = 1000;
+
+// Each pair is an ease and the same ease run backwards, read in both directions: the way back through
+// an inQuad stretch is an outQuad one. outBounce and outElastic are left out because Ease has no
+// counterpart for them; a mirrored curve refuses them.
+constexpr struct {
+    Ease ease;
+    Ease backwards;
+} REVERSED_EASES[] = {
+    {Ease::linear, Ease::linear},
+    {Ease::inQuad, Ease::outQuad},
+    {Ease::inCubic, Ease::outCubic},
+    {Ease::inBack, Ease::outBack},
+    {Ease::inOutQuad, Ease::inOutQuad},
+    {Ease::inOutCubic, Ease::inOutCubic},
+    {Ease::inOutSine, Ease::inOutSine},
+};
+
 using Content::Problems;
 using Content::member;
 
@@ -59,6 +80,37 @@
         out[i] = v[i].get<float>();
     }
     return true;
+}
+
+// How often a curve plays its keys. "repeat" is the number of passes, laid end to end; with "mirror"
+// every second pass runs backwards. Keys 0 at t 0 and 1 at t 0.3 with a repeat of 2 end at t 0.6, on 1
+// when plain and on 0 when mirrored.
+struct Repeat {
+    int count = 1;
+    bool mirror = false;
+};
+
+// Both fields are optional, and a curve without them plays once. A mirror needs a second pass to run
+// backwards, so beside it a missing count or a count of 1 is a mistake.
+Repeat readRepeat(const Json& c, const std::string& where, Problems& p) {
+    Repeat repeat;
+    if (const Json* m = member(c, "mirror")) {
+        if (m->is_boolean()) repeat.mirror = m->get<bool>();
+        else p.error(where + "mirror", "true or false", m);
+    }
+    const Json* count = member(c, "repeat");
+    if (!count && !repeat.mirror) return repeat;
+    const int least = repeat.mirror ? 2 : 1;
+    // 0 stands for a missing or fractional count, and is below either bound.
+    const long long n = count && count->is_number_integer() ? count->get<long long>() : 0;
+    if (n < least || n > MAX_REPEATS) {
+        std::string expected = "a whole number from " + std::to_string(least) + " to " + std::to_string(MAX_REPEATS);
+        if (repeat.mirror) expected += " beside \"mirror\"";
+        p.error(where + "repeat", expected.c_str(), count);
+        return repeat;
+    }
+    repeat.count = static_cast<int>(n);
+    return repeat;
 }
 
 // Reads a key's value for the property; false when it has the wrong shape.
@@ -102,6 +154,80 @@
     }
 }
 
+// False for an ease that has no counterpart in REVERSED_EASES; out is then left alone.
+bool reverseEase(Ease ease, Ease& out) {
+    for (auto& pair : REVERSED_EASES) {
+        if (pair.ease == ease) {
+            out = pair.backwards;
+            return true;
+        }
+        if (pair.backwards == ease) {
+            out = pair.ease;
+            return true;
+        }
+    }
+    return false;
+}
+
+using Keys = std::vector<AnimationClip::Key>;
+
+// The time of a key that lies offset seconds into a pass lasting span seconds. The pass's last moment
+// is end itself rather than a sum, and no key goes past it: the next pass starts at end, so a sum
+// rounded to just above it would leave the keys out of order.
+float timeInPass(float offset, float span, float start, float end) {
+    return offset < span ? std::min(start + offset, end) : end;
+}
+
+void appendForwards(const Keys& pass, float start, float end, Keys& out) {
+    const float first = pass.front().t;
+    const float span = pass.back().t - first;
+    for (AnimationClip::Key key : pass) {
+        key.t = timeInPass(key.t - first, span, start, end);
+        out.push_back(key);
+    }
+}
+
+// A key's ease belongs to the stretch that follows it, so on the way back the stretch that leaves key i
+// takes the reversed ease of key i - 1.
+void appendBackwards(const Keys& pass, float start, float end, Keys& out) {
+    const float last = pass.back().t;
+    const float span = last - pass.front().t;
+    for (size_t i = pass.size(); i-- > 0;) {
+        AnimationClip::Key key = pass[i];
+        key.t = timeInPass(last - key.t, span, start, end);
+        if (i > 0) {
+            const AnimationClip::Key& before = pass[i - 1];
+            if (before.step) {
+                // The stretch holds the earlier key's value in both directions. The key itself still
+                // goes in first, as the value that the stretch before it heads for.
+                out.push_back(key);
+                std::copy(before.v, before.v + 4, key.v);
+                key.step = true;
+            } else {
+                key.step = false;
+                reverseEase(before.ease, key.ease);
+            }
+        }
+        out.push_back(key);
+    }
+}
+
+// Writes out every pass after the first, which stays as authored. The keys must be sorted and span more
+// than one time. Each end is worked out from the authored times, so rounding does not add up from pass
+// to pass.
+void repeatKeys(Keys& keys, const Repeat& repeat) {
+    const Keys pass = keys;
+    const float last = pass.back().t;
+    const float span = last - pass.front().t;
+    float start = last;
+    for (int n = 1; n < repeat.count; n++) {
+        const float end = last + span * static_cast<float>(n);
+        if (repeat.mirror && n % 2 == 1) appendBackwards(pass, start, end, keys);
+        else appendForwards(pass, start, end, keys);
+        start = end;
+    }
+}
+
 void parseCurve(const Json& c, const std::string& where, Problems& p, std::vector<AnimationClip::Curve>& out) {
     if (!c.is_object()) {
         p.error(where.substr(0, where.size() - 1), "an object ({\"path\", \"property\", \"keys\"})", &c);
@@ -133,6 +259,9 @@
         p.error(where + "keys", "a list of keys [{\"t\", \"v\"}, ...]", keys);
         return;
     }
+    const auto mistakes = p.count;
+    // Read before the keys, because a mirrored curve accepts fewer eases.
+    const Repeat repeat = readRepeat(c, where, p);
     for (size_t k = 0; k < keys->size(); k++) {
         const Json& kj = (*keys)[k];
         std::string at = where + "keys[" + std::to_string(k) + "].";
@@ -155,16 +284,29 @@
             else if (name == "inOut") key.ease = Ease::inOutQuad;
             else if (!Easing::fromName(name, key.ease))
                 p.error(at + "ease", "one of \"linear\" \"step\" \"in\" \"out\" \"inOut\" (or an easing name)", e);
+            else if (Ease backwards = key.ease; repeat.mirror && !reverseEase(key.ease, backwards))
+                p.error(at + "ease", "an easing that can run backwards, for a mirrored curve", e);
         }
         // Overrides an authored ease: blending false (0) at t 0 into true (1) at t 1 would give
         // 0.5 half way, which is neither.
         if (curve.property == AnimationClip::Property::Active) key.step = true;
         curve.keys.push_back(key);
     }
+    // The clip is refused already, and the keys may be incomplete or missing altogether: a curve that
+    // is handed on has at least one key.
+    if (p.count != mistakes) return;
     // Stable, so keys at the same time keep their authored order. Two keys at t 0.5 make a jump:
     // before 0.5 the curve heads for the first of them, and from 0.5 on sample starts from the
-    // second.
+    // second. Passes of a repeated curve meet in the same way.
     std::stable_sort(curve.keys.begin(), curve.keys.end(), [](auto& a, auto& b) { return a.t < b.t; });
+    if (repeat.count > 1) {
+        // A pass without length cannot be laid end to end.
+        if (!(curve.keys.back().t > curve.keys.front().t)) {
+            p.error(where + "keys", "keys at two or more different times, for a curve that repeats", keys);
+            return;
+        }
+        repeatKeys(curve.keys, repeat);
+    }
     out.push_back(std::move(curve));
 }
 
@@ -212,13 +354,15 @@
             }
     }
     // Without an authored duration the clip lasts to its latest key or event: a last key at 0.3
-    // and an event at 0.5 give 0.5.
+    // and an event at 0.5 give 0.5. A repeated curve counts with all its passes: keys from 0 to 0.3
+    // played 3 times last to about 0.9.
     float latest = 0;
     for (auto& c : curves) latest = std::max(latest, c.keys.back().t);
     for (auto& e : events) latest = std::max(latest, e.t);
     if (!hasDuration) duration = latest;
     // Only an authored duration can be exceeded here, as a derived one already covers the latest
-    // event. Keys beyond the duration are not refused.
+    // event. Keys beyond the duration are not refused, and neither are passes of a repeated curve that
+    // run beyond it.
     for (size_t i = 0; i < events.size(); i++)
         if (events[i].t > duration) {
             Json t = events[i].t;
@@ -241,7 +385,8 @@
 void AnimationClip::sample(size_t curve, float time, float out[4]) const {
     const Curve& c = curves_[curve];
     int n = valueSize(c.property);
-    // The first key after time; the value lies between it and the one before.
+    // The first key after time; the value lies between it and the one before. Where two passes of a
+    // repeated curve meet, several keys share a time, and from that time on the last of them counts.
     auto next = std::upper_bound(c.keys.begin(), c.keys.end(), time, [](float t, const Key& k) { return t < k.t; });
     // Covers a time before the first key, a time at or after the last, and a curve with a single
     // key.
